Transform::Find cannot reach past the first of several children that share a name. With three children called Slot, the path "Slot" gives the first one, and no path leads to the second or third, or to anything below them. Let a path part carry a position among same-named siblings, counted from 0 in sibling order, so that "Slot[1]/Icon" reaches the Icon under the second Slot. A child whose full name is literally "Slot[1]" must still be found first. An unusable or too large position finds nothing, as an unknown name does today.

Find walks a path one part at a time. For each part it loops over current->children_, compares child->gameObject().name() with the part, and stops at the first match. That break is the whole problem. When siblings share a name, the first one hides the rest, and since the next level starts from that match, whatever hangs below the later siblings is hidden too. Rows, slots and buttons built in a loop probably end up with equal names quite often, so this is an ordinary arrangement and not a misuse.

A caller can get around it today by finding the container and calling GetChild with a number, as the pilot buttons panel code does. That number counts all children, though, so a heading or background placed among the slots shifts it. It also splits one path into a Find, a GetChild and another Find, with a null check between them. A position that counts only the children of the same name, written inside the path, avoids both difficulties.

I choose square brackets after the name, counted from 0, because GetChild and GetSiblingIndex already count from 0 and a second convention would invite mistakes. Another overload of Find taking an index would need a declaration in the header, and it would serve only one level of the path. Searching the later namesakes automatically when a deeper part fails is also possible, but it would make some existing paths that return nullptr today return an object and would still give no way to ask for a particular one.

Take a parent with the children Title, Slot, Slot, Slot in that order, each Slot holding an Icon. At present Find("Slot/Icon") gives the Icon of the first Slot, while Find("Slot[1]/Icon") compares the text "Slot[1]" with four names, matches none and returns nullptr. With the new lookup, "Slot[1]" fails as a whole name, is then read as the name Slot with position 1, and resolves to the second Slot, so the result is that Slot's Icon. "Slot/Icon" still gives the first one, and "Slot[0]/Icon" gives the same object.

Brackets are legal in an object's name, so compatibility needs care. ChildForPart therefore tries the whole part as a name before it looks for a position. Any part that matches a child now keeps matching the same child, because NthChildNamed with n equal to 0 returns the first match in the same order as the old loop. The results that can differ are those where a part ending in a bracketed number used to find nothing and now names an existing sibling.

The position must consist of digits and nothing else. I parse it with std::from_chars into a size_t, which rejects an empty string, a minus or plus sign and leading spaces, and reports a number that does not fit. Comparing the stop pointer with the end catches trailing characters, as in "Slot[1x]". All of these give nullptr, and so does "Slot[3]" with three slots, because NthChildNamed runs out of children. Find already turns a missing child into a nullptr result, so callers need no new kind of check. The substr arithmetic is safe: once the part ends in ']' and contains a '[', the bracket pair takes up at least two characters.

The lookup moves into two small functions in the unnamed namespace, which need only the public children() and gameObject(). Find keeps its splitting at slashes and its signature. The comment at the top of the source gains a sentence on the new form, and the includes gain charconv and system_error. The header's remark about "A/B/C" paths stays true, though it could mention positions later.

A test should build same-named siblings with a differently named child between them, so that counting all children would give a wrong answer. It should check positions 0, 1 and one past the end, a position in the middle of a longer path, and "Slot[]", "Slot[-1]" and "Slot[1x]" as failures. One more case should give a child the literal name "Slot[1]" next to two plain Slots and expect the literal one. Reordering the slots with SetSiblingIndex and looking again would confirm that positions follow the current sibling order.

@@ -3,13 +3,16 @@
  * change to a parent shows in its children at once. Going out to world space, a point is scaled,
  * rotated and then moved at each level; coming back undoes those steps in reverse, outermost
  * parent first. Reparenting changes parent_ and the parent's children_ list together, and both
- * must agree for paths and sibling order to work.
+ * must agree for paths and sibling order to work. A path names one child per level; where siblings
+ * share a name, "Slot[2]" picks the third child called Slot, and plain "Slot" the first.
  */
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <system_error>
 
 #include "platform/engine/GameObject.h"
 
@@ -20,6 +23,32 @@
     const float r = degrees * std::numbers::pi_v<float> / 180.0f;
     const float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Counts only the children of that name, from 0 and in sibling order; nullptr when there are too
+// few.
+Transform* NthChildNamed(const Transform& parent, std::string_view name, size_t n) {
+    for (Transform* child : parent.children()) {
+        if (child->gameObject().name() != name) continue;
+        if (n == 0) return child;
+        --n;
+    }
+    return nullptr;
+}
+
+// Resolves one part of a path, either "Name" or "Name[n]".
+Transform* ChildForPart(const Transform& parent, std::string_view part) {
+    // The whole part is tried as a name first, so an object really called "Slot[1]" is found.
+    if (Transform* child = NthChildNamed(parent, part, 0)) return child;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return nullptr;
+    // Only digits may stand between the brackets; nothing, a sign or a huge number finds no child.
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    size_t n = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, n);
+    if (error != std::errc{} || stop != end) return nullptr;
+    return NthChildNamed(parent, part.substr(0, open), n);
 }
 } // namespace
 
@@ -123,13 +152,7 @@
     while (!path.empty()) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : current->children_) {
-            if (child->gameObject().name() == part) {
-                next = child;
-                break;
-            }
-        }
+        const Transform* next = ChildForPart(*current, part);
         if (!next) return nullptr;
         current = next;
         if (slash == std::string_view::npos) break;
